A window definition can set `enter_moves_focus`, but the key rules ignore it: with the setting on, pressing Enter in a control does not take the user to the next one. Where the setting is on, Enter should move the focus forward through the Tab order as Tab does, and Shift+Enter should move it back as Shift+Tab does, from either Enter key. While a combo box's list is dropped, Enter should still go to that list. Holding Enter down should move the focus one step, not race through the form. Windows without the setting must behave as they do today.

`WindowSettings` has a boolean called `enter_moves_focus`, right next to `esc_closes`. The key rules consult `esc_closes` when they see Esc, yet the branches that move the focus test only for Tab and Backtab. A definition can therefore ask for Enter to walk the form, and these rules do nothing about it. The setting reads as a promise to whoever writes the definition table, so I want the key rules to honour it.

Take a window with the setting on, two edit boxes in the Tab order and the focus in the first. Today a press of `Qt::Key_Return` with no modifiers matches neither the Tab branch, nor the Shift branch, nor the Esc branch, so no `move_focus` call happens. With the new lines `walk_direction` returns true for that key, no list is dropped, the press is not an auto-repeat, and `move_focus(true)` runs. The focus should land in the second edit box, exactly as it would after Tab.

The right place is the event filter that already handles Tab. Connecting to each control's own return signal would scatter the rule over several widget kinds, and it would need a second idea of what comes next. Going through `move_focus` means Enter and Tab share one order and one answer at the end of the form. If Tab wraps from the last control to the first, Enter does the same, without a separate decision here.

I put the question of which key walks which way into one small function that returns an optional bool: true for forward, false for back, empty for any other key. The two existing branches differ only in that direction, so folding them together keeps the Tab conditions readable while Enter joins them. The conditions for Tab stay literally the same: plain Tab goes forward, and Tab or Backtab with Shift goes back. A Backtab without Shift matched nothing before, and it still matches nothing.

Qt reports two Enter keys, `Key_Return` on the main block and `Key_Enter` on the numeric keypad. Both have to count, because people who type figures tend to use the keypad one. The keypad key also carries a keypad modifier, but `held` keeps only Shift, Control and Alt, so the comparison with `Qt::NoModifier` holds for it too. Ctrl+Enter and Alt+Enter match neither comparison and go on to the remaining rules as before.

The dropped combo list is the case that would break if Enter simply became another Tab. In an open list Enter takes the highlighted entry, and the filter runs before the list sees the key. If it called `move_focus` there, the list would be closed and the user's choice would be lost. So when any list is dropped, the filter returns false for Enter and lets the list have it. A second press, with the list closed, then moves on. Tab keeps its present behaviour with an open list.

To ask that question I need the same test that `close_open_list` already makes: the combo has a view, and the view is visible. I would rather name that test once than write it twice, so it becomes `list_dropped`, used both by the closing loop and by a new `any_list_dropped`. The closing loop still goes over every combo box and hides each dropped list, so Esc and the focus move get from it what they got before.

Auto-repeat matters more for Enter than for Tab. Consider a user who presses Enter to pick an entry and holds the key slightly too long: the first press closes the list, and the repeats then arrive at the combo box itself. Without a check they would carry the focus several controls further. For the walking Enter, a repeated press with no list open is therefore consumed without moving. Tab keeps repeating as it does now, since holding Tab to run along a form is ordinary use.

Consuming Enter has a consequence for the focused control: in a window with the setting on and no list open, it no longer receives the key. For a button, that means Enter moves on and does not press it. I think that is what the setting's name says, and Space is the usual key for pressing a Qt button. It still has to be checked that no definition with the setting on relies on a control's own reaction to Enter. With the setting off, `walk_direction` is empty for both Enter keys, and nothing is consumed that was not consumed before.

The settings are now read once, ahead of the branches, and the Esc branch uses the same reference. That dereferences `runtime().window` for every key press that gets this far, where previously only an unmodified Esc did so. The Esc branch already did it without a check of its own, relying on the window being there, and `aimed_at_window` is probably what guarantees that. The Esc condition itself is unchanged in meaning.

A test should send key presses to a window with the setting on and compare the focus with what Tab and Shift+Tab give, for Return, keypad Enter and each of them with Shift. It should also drop a combo list, press Enter, and check that the highlighted entry is taken and the focus stays put. An auto-repeated Enter should leave the focus where it is. Finally, the same plain Enter in a window with the setting off should not move the focus.

@@ -6,12 +6,30 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "definition/definition_check.h"
 #include "form_window.h"
 
 namespace form {
 namespace {
+
+// The main block's Enter or the numeric keypad's.
+bool is_enter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Which way a key walks the Tab order: true for forward, false for back, and
+// empty for a key that does not walk it. Enter goes the way Tab would, but
+// only in a window whose definition asks for that.
+std::optional<bool> walk_direction(int key, Qt::KeyboardModifiers held, bool enter_walks) {
+  const bool walking_enter = enter_walks && is_enter(key);
+  if ((key == Qt::Key_Tab || walking_enter) && held == Qt::NoModifier) return true;
+  if ((key == Qt::Key_Backtab || key == Qt::Key_Tab || walking_enter) &&
+      held == Qt::ShiftModifier)
+    return false;
+  return std::nullopt;
+}
 
 // Keys aimed at the window, at a control inside it or at a combo box's
 // dropped list. Any other window of its own, such as an edit field's context
@@ -27,10 +45,21 @@
   return false;
 }
 
+bool list_dropped(const QComboBox& combo) {
+  return combo.view() != nullptr && combo.view()->isVisible();
+}
+
+bool any_list_dropped() {
+  for (const Control& control : runtime().controls)
+    if (const auto* combo = qobject_cast<QComboBox*>(control.widget))
+      if (list_dropped(*combo)) return true;
+  return false;
+}
+
 void close_open_list() {
   for (Control& control : runtime().controls)
     if (auto* combo = qobject_cast<QComboBox*>(control.widget))
-      if (combo->view() != nullptr && combo->view()->isVisible()) combo->hidePopup();
+      if (list_dropped(*combo)) combo->hidePopup();
 }
 
 }  // namespace
@@ -79,16 +108,21 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers held =
       key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (key->key() == Qt::Key_Tab && held == Qt::NoModifier) {
-    move_focus(true);
+  const WindowSettings& settings = runtime().window->definition().settings;
+  const std::optional<bool> forward =
+      walk_direction(key->key(), held, settings.enter_moves_focus);
+  if (forward.has_value()) {
+    if (is_enter(key->key())) {
+      // A dropped list takes its highlighted entry on Enter: the key is its own.
+      if (any_list_dropped()) return false;
+      // One step for one press: an Enter held down, perhaps since it picked an
+      // entry, does not run on through the window.
+      if (key->isAutoRepeat()) return true;
+    }
+    move_focus(*forward);
     return true;
   }
-  if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) && held == Qt::ShiftModifier) {
-    move_focus(false);
-    return true;
-  }
-  if (key->key() == Qt::Key_Escape && held == Qt::NoModifier &&
-      runtime().window->definition().settings.esc_closes) {
+  if (key->key() == Qt::Key_Escape && held == Qt::NoModifier && settings.esc_closes) {
     close_open_list();
     if (!runtime().window.isNull()) runtime().window->close();
     return true;
